The tokeniser for Exec values is hard to change safely. Its main loop interleaves the quoted and unquoted rules. Field code handling checks a letter that the loop must then remember to skip, and an extra flag duplicates what the argument being built already records. Someone adjusting a quoting rule has to keep all of that in mind at once.

Please restructure it so that the quoted rules, the unquoted rules and the meaning of each field code can be read separately, and so that whatever reads a character also moves past it. Accepted lines must yield the same arguments, and malformed lines must still be rejected.

The loop in `run()` holds two small grammars. A local `quoted` flag picks between them: the first half of the loop body applies the rules inside double quotes and ends in `continue`, and the second half applies the rules outside. Both halves treat the double quote, the backslash and the percent sign specially, but not in the same way. To check one rule, I have to work out which half I am in before I can trust what I read.

The second difficulty is the index. `fieldCode` receives `i` by value, looks at `m_exec.at(i + 1)` and reports success, but it cannot move the loop forward. Both call sites therefore follow it with `++i`, and both backslash branches do their own `++i` after looking ahead. The comment inside `fieldCode` even has to explain that the caller skips the code letter. If one of those increments were forgotten, the `f` of `%f` would be read again as ordinary text, and nothing in the signature warns about that.

The third is `m_started`. `appendText` sets it together with `m_current.literal`, and so does the opening quote. `fieldCode` sets it before it adds a file piece. `finishArgument` then requires `m_started` and also either `literal` or `hasFileCode()`. Whenever one of those last two is true, `m_started` is already true, so the flag never decides the outcome. The one case where it differs is an argument of dropped codes alone, and there the second half of the condition is false anyway.

I want to keep a single left-to-right pass and give the class a read position, `m_pos`, with two tiny helpers: `atEnd()` and `take()`, which returns the current character and advances. Every function that reads a character through `take()` has then consumed it. The convention becomes that a scan function returns false when what it read is malformed, and that on success the position is already where the next read belongs.

With that in place, `run()` shrinks to a loop that calls `scanUnquoted()` until the text is used up. `scanUnquoted()` handles one item outside quotes, and a double quote hands over to `scanQuoted()`, which runs up to and including the closing quote. The `quoted` flag disappears as loop state, because being inside quotes is now the same thing as being inside that function. An unterminated quote is the case where its loop runs out of characters, so it returns false there and `run()` needs no separate check afterwards.

I considered keeping the loop and passing `i` by reference to `fieldCode`. That would remove two of the four increments, but the two grammars would still be interleaved and the backslash branches would keep their own lookahead. A table of states and character classes would also work, but it is heavy for two states, and the existing comments about individual rules would have no natural place in it.

Field codes deserve the same treatment. At present `isDroppedFieldCode` answers one question, while `%`, the `f` pair and the `u` pair are compared inline, and the order of the tests matters: the dropped codes must come before the quote check, or `"%i"` would become malformed. I replace the predicate with `classifyFieldCode`, which names the meaning of a letter as a `FieldCode`. The scanning function then switches on that value, and the two file codes each refuse to appear inside quotes. The order of the cases no longer carries any meaning.

Take `app "a\$b"` as an example, ten characters long. Today the quote at index 4 sets `quoted`, the backslash at index 6 looks at index 7, appends `$` and increments `i`, and the quote at index 9 clears the flag. The result is `app` and `a$b`. In the new form `scanQuoted()` starts with `m_pos` at 5, takes the backslash, sees `$` at position 7 and takes it as well, then takes `b` and the closing quote. The arguments are again `app` and `a$b`.

The backslash inside quotes needs some care, because it only sometimes consumes the following character. For a pair such as `\n` the backslash itself is text, and the `n` must go through the normal quoted rules. So `scanQuoted()` looks at the next character without taking it and calls `take()` only for the four characters that can be escaped. This matters for `"\%f"`: the backslash is kept, the percent sign is then read as a field code inside quotes, and the line is rejected, as it is now.

Malformed endings are the other place where a rewrite could slip. For `app "x`, the present loop finishes with `quoted` still true and returns `std::nullopt`; in the new form `scanQuoted()` takes the `x`, finds the end and returns false, which `run()` turns into the same empty optional. A lone backslash or percent sign at the end must fail too, so the code asks `atEnd()` before each read that follows one of them. That also keeps `take()` from ever reading past the end, since both loops check `atEnd()` before they call it.

Removing `m_started` must not change which arguments exist. For `app %i`, the dropped code leaves `m_current` without literal text and without a file piece, so `finishArgument` appends nothing and only `app` remains. For `app ""`, the opening quote sets `m_current.literal`, so a second, empty argument is appended. Two spaces in a row call `finishArgument` on a blank `m_current`, which fails the same condition. `literal` stays on `ExecArgument` exactly as it is, because `splitExecLine` and others may rely on it.

The comments have to follow the code. The note above `isReservedOutsideQuotes` says that `run()` handles the quote, backslash, percent and blanks before asking; that job now belongs to `scanUnquoted()`. The class comment should mention the read position among the members, since it is another reason why a `Tokeniser` is good for one run. The note in `finishArgument` must stop referring to `m_started`.

Nothing changes for callers. The launching code splits Exec values and builds argument lists for a document through the same functions with the same signatures, and the pieces that they receive are the same. The check that the first argument is fixed program text stays in `run()` after the last `finishArgument()`, so a line that begins with a file code is still refused.

Tests should pin down the borders between the scan functions, because that is where a mistake would hide. I would cover text joined directly to a quoted section, such as `a"b c"d` giving `ab cd`; an empty quoted argument; `"%i"`, which stays as an empty argument while a bare `%i` vanishes; and `"%f"`, which is malformed. A line ending in a backslash, inside and outside quotes, and one ending in a lone percent sign complete the set. Some of these are probably covered already, and they should all hold before the restructuring as well as after it.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Double quote, backslash, percent, space and tab are not listed because run() handles them before
-// it asks here.
+// Double quote, backslash, percent, space and tab are not listed because scanUnquoted() handles
+// them before it asks here.
 bool isReservedOutsideQuotes(QChar c)
 {
     switch (c.unicode()) {
@@ -50,76 +50,37 @@
     }
 }
 
-bool isDroppedFieldCode(QChar c)
+// What the letter after a '%' stands for.
+enum class FieldCode { Percent, Dropped, FilePath, FileUrl, Unknown };
+
+FieldCode classifyFieldCode(QChar c)
 {
     switch (c.unicode()) {
+    case '%':
+        return FieldCode::Percent;
     case 'd': case 'D': case 'n': case 'N': case 'i': case 'c': case 'k': case 'v': case 'm':
-        return true;
+        return FieldCode::Dropped;
+    case 'f': case 'F':
+        return FieldCode::FilePath;
+    case 'u': case 'U':
+        return FieldCode::FileUrl;
     default:
-        return false;
-    }
-}
-
-// Good for one run(): the finished arguments and the one being built stay in the members. It keeps
-// a reference to the Exec string, which must outlive it.
+        return FieldCode::Unknown;
+    }
+}
+
+// Good for one run(): the read position, the finished arguments and the one being built stay in
+// the members. It keeps a reference to the Exec string, which must outlive it.
 class Tokeniser {
 public:
     explicit Tokeniser(const QString& exec) : m_exec(exec) {}
 
     std::optional<QList<ExecArgument>> run()
     {
-        bool quoted = false;
-        for (qsizetype i = 0; i < m_exec.size(); ++i) {
-            const QChar c = m_exec.at(i);
-            if (quoted) {
-                if (c == u'"') {
-                    quoted = false;
-                } else if (c == u'\\') {
-                    if (i + 1 == m_exec.size())
-                        return std::nullopt;
-                    const QChar next = m_exec.at(i + 1);
-                    // Inside quotes \$ gives "$" and skips both characters. For \n only the
-                    // backslash is added here, and the "n" goes through the loop as usual.
-                    if (next == u'"' || next == u'`' || next == u'$' || next == u'\\') {
-                        appendText(next);
-                        ++i;
-                    } else {
-                        appendText(c);
-                    }
-                } else if (c == u'%') {
-                    if (!fieldCode(i, true))
-                        return std::nullopt;
-                    ++i;
-                } else {
-                    appendText(c);
-                }
-                continue;
-            }
-            if (c == u' ' || c == u'\t') {
-                finishArgument();
-            } else if (c == u'"') {
-                quoted = true;
-                // An opening quote alone makes an argument, so `prog ""` yields two arguments, the
-                // second one empty.
-                m_started = true;
-                m_current.literal = true;
-            } else if (c == u'\\') {
-                if (i + 1 == m_exec.size())
-                    return std::nullopt;
-                appendText(m_exec.at(i + 1));
-                ++i;
-            } else if (c == u'%') {
-                if (!fieldCode(i, false))
-                    return std::nullopt;
-                ++i;
-            } else if (isReservedOutsideQuotes(c)) {
+        while (!atEnd()) {
+            if (!scanUnquoted())
                 return std::nullopt;
-            } else {
-                appendText(c);
-            }
-        }
-        if (quoted)
-            return std::nullopt;
+        }
         finishArgument();
         if (m_arguments.isEmpty())
             return std::nullopt;
@@ -133,9 +94,65 @@
     }
 
 private:
+    bool atEnd() const { return m_pos == m_exec.size(); }
+    QChar take() { return m_exec.at(m_pos++); }
+
+    // The scan functions consume what they read and return false when it is malformed. This one
+    // takes a single item outside quotes; a whole quoted section counts as one item.
+    bool scanUnquoted()
+    {
+        const QChar c = take();
+        switch (c.unicode()) {
+        case ' ': case '\t':
+            finishArgument();
+            return true;
+        case '"':
+            return scanQuoted();
+        case '\\':
+            if (atEnd())
+                return false;
+            appendText(take());
+            return true;
+        case '%':
+            return scanFieldCode(false);
+        default:
+            if (isReservedOutsideQuotes(c))
+                return false;
+            appendText(c);
+            return true;
+        }
+    }
+
+    // Takes everything after an opening quote, up to and including the closing one.
+    bool scanQuoted()
+    {
+        // An opening quote alone makes an argument, so `prog ""` yields two arguments, the second
+        // one empty.
+        m_current.literal = true;
+        while (!atEnd()) {
+            const QChar c = take();
+            if (c == u'"')
+                return true;
+            if (c == u'\\') {
+                if (atEnd())
+                    return false;
+                // Inside quotes \$ gives "$" and takes both characters. For \n only the backslash
+                // is added here, and the "n" goes through the loop as usual.
+                const QChar next = m_exec.at(m_pos);
+                const bool escaped = next == u'"' || next == u'`' || next == u'$' || next == u'\\';
+                appendText(escaped ? take() : c);
+            } else if (c == u'%') {
+                if (!scanFieldCode(true))
+                    return false;
+            } else {
+                appendText(c);
+            }
+        }
+        return false;
+    }
+
     void appendText(QChar c)
     {
-        m_started = true;
         m_current.literal = true;
         // Neighbouring characters share one Text piece. `--in=%f.bak` becomes the text "--in=", a
         // FilePath piece and the text ".bak".
@@ -144,48 +161,47 @@
         m_current.pieces.last().text.append(c);
     }
 
-    // The field code whose '%' is at `i`; false when malformed.
-    bool fieldCode(qsizetype i, bool quoted)
-    {
-        if (i + 1 == m_exec.size())
+    // Takes the letter of a field code whose '%' is already taken.
+    bool scanFieldCode(bool quoted)
+    {
+        if (atEnd())
             return false;
-        const QChar code = m_exec.at(i + 1);
-        if (code == u'%') {
+        switch (classifyFieldCode(take())) {
+        case FieldCode::Percent:
             appendText(u'%');
             return true;
-        }
-        m_started = true;
-        // Tested before the quote check, so a dropped code is accepted inside quotes while a file
-        // code there is malformed. The caller skips the code letter in either case.
-        if (isDroppedFieldCode(code))
-            return true;
-        if (quoted)
-            return false;
-        if (code == u'f' || code == u'F') {
+        case FieldCode::Dropped:
+            // Accepted inside quotes too, where a file code is malformed.
+            return true;
+        case FieldCode::FilePath:
+            if (quoted)
+                return false;
             m_current.pieces.append(ExecPiece{ExecPiece::FilePath, {}});
             return true;
-        }
-        if (code == u'u' || code == u'U') {
+        case FieldCode::FileUrl:
+            if (quoted)
+                return false;
             m_current.pieces.append(ExecPiece{ExecPiece::FileUrl, {}});
             return true;
+        case FieldCode::Unknown:
+            break;
         }
         return false;
     }
 
     void finishArgument()
     {
-        // `%i` alone sets m_started but adds neither literal text nor a file code, so no argument
-        // results. `--icon=%i` stays as "--icon=".
-        if (m_started && (m_current.literal || m_current.hasFileCode()))
+        // `%i` alone adds neither literal text nor a file code, so no argument results, just as
+        // between two separators in a row. `--icon=%i` stays as "--icon=".
+        if (m_current.literal || m_current.hasFileCode())
             m_arguments.append(m_current);
         m_current = ExecArgument{};
-        m_started = false;
     }
 
     const QString& m_exec;
     QList<ExecArgument> m_arguments;
     ExecArgument m_current;
-    bool m_started = false;
+    qsizetype m_pos = 0; // of the next character to take
 };
 
 } // namespace
